When drawing a picture into a video frame fails because swscale gives no context, the error text is the same fixed sentence for a whole picture and for a band of rows: "no conversion from RGBA to the encoder's pixel format". It names neither the format nor the sizes, and it blames the format even when the frame has no size or the set-up failed for another reason. The text should state which of these causes applies, the format where it matters, both sizes, and the rows for a partial band. The error code stays Codec.

Both ways of drawing a `CGImage` into an `AVFrame` end in the same sentence when there is no swscale context. `imageToFrame` returns it when `contextFor` gives null, and `imageRowsToFrame` returns it when `m_bandContext` is null. The sentence is a constant, so whoever reads it learns that something was refused, but not what was asked for.

The sentence can also be wrong. A null context does not always mean that the pixel format is the obstacle. swscale also rejects a destination whose width or height is below one, and it can fail to build its tables for a format that it otherwise supports. In those cases the text sends the reader to the encoder's format, which is fine, and away from the real fault.

swscale would normally explain itself on FFmpeg's log, but the engine deliberately keeps that log quiet except for fatal messages and reports through its result types instead. The `MediaError` message is therefore probably the only place where the reason can surface. `MediaError::description()` puts the code's name in front of the message, so the message has to carry all the detail.

I want the text to separate three causes. If `sws_isSupportedOutput` says that the frame's format cannot be written, the present wording is right, and I keep it with the format's name added. If the format is writable but the frame's width or height is zero or negative, the text says that the encoder's frame has no size. Anything else is reported as swscale failing to set up the conversion from RGBA to the named format. All three are followed by the picture's size and the frame's size in brackets.

Take a 1080 by 1920 image and a frame of the same size whose format is vaapi, a hardware surface format that swscale cannot write. Today the message is "no conversion from RGBA to the encoder's pixel format". With the new text it becomes "no conversion from RGBA to the encoder's pixel format vaapi (picture 1080x1920, frame 1080x1920)". The opening words are unchanged, and the reader now sees that a hardware frame reached a software converter.

Now take the same image and a yuv420p frame that was left at 0 by 0. Today it gives exactly the same sentence, although yuv420p is the most ordinary format there is. The new text is "the encoder's frame has no size (picture 1080x1920, frame 0x0)". This is the case where the present wording does the most harm, because it names a cause that is not there.

A frame whose format was never set holds -1, for which `av_get_pix_fmt_name` returns null. Building a `std::string` from a null pointer would be undefined behaviour, so the name lookup needs a fallback, and I print "number -1" instead. Such a frame often has no size either. The format is checked first, so the text speaks of the format, but the brackets still show 0x0 and neither fault is hidden.

The band path needs one more detail. It only goes on when the frame is yuv420p, has the image's size and the rows lie inside it, so a null `m_bandContext` there can hardly be a format or size problem. It normally falls to the third cause, and the rows are what distinguish the call. For `firstRow` 10 and `rows` 14 the brackets read "picture 1080x1920, rows 10 to 23, frame 1080x1920". The last row is `firstRow + rows - 1`, because the band excludes its end.

Two band shapes deserve care. A picture of odd height can end in a band of a single row, and "rows 22 to 22" reads badly, so that becomes "row 22". A band that covers the full height is the whole picture, so no rows are named. `imageToFrame` can then pass 0 and the full height, and one function serves both callers without a special form for whole pictures.

I considered simply appending the format name at both returns. That would leave the misleading case in place and would keep two copies of the wording that can drift apart. I also considered choosing a different `MediaErrorCode`, such as `InvalidArgument`, for a frame without a size. Callers may branch on the code, and this is about what the text says, so `Codec` stays for all three causes. The checks also run only after swscale has refused, rather than before the context is requested, so a conversion that works today takes the same path as before.

The wording fits in the file's unnamed namespace, since it needs no state from `PictureConverter` and no declaration elsewhere. The picture's size is printed after the same cast to `int` that the calls to swscale use, so for a whole picture the text shows the numbers swscale was actually given. `av_get_pix_fmt_name` is declared in libavutil's `pixdesc.h`, which I include directly inside `extern "C"` because it is a C header. I also include `<string>` for `std::to_string`.

A test should pin down the two causes that can be produced at will. One draws a small image into a frame with an unwritable format and expects a failure with code `Codec`, the format's name and both sizes in the message. The other uses a yuv420p frame of size 0 by 0 and expects the text about the missing size, with no claim about the pixel format. The third cause would need swscale to fail on valid input, which is hard to provoke reliably, so I would leave it to reading. Any existing check that compares the whole old sentence for equality would have to be found first; I know of none, and the callers I know of only look at whether the status is a success or pass it on.

@@ -1,6 +1,11 @@
 #include <AVFoundation/media/PictureConverter.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -14,6 +19,48 @@
 // Released buffers kept for reuse: enough for a player's shown and next frame and the one being
 // drawn, without holding on to many full pictures.
 constexpr std::size_t idleBuffersKept = 3;
+
+// "1080x1920"
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// FFmpeg's name for the format ("yuv420p"), or "number -1" for one it has no name for, such as
+// that of a frame whose format was never set.
+std::string pixelFormatText(AVPixelFormat format)
+{
+    if (const char* name = av_get_pix_fmt_name(format))
+        return name;
+    return "number " + std::to_string(static_cast<int>(format));
+}
+
+// The likely cause when swscale gives no context for drawing into `frame`. swscale itself only
+// logs it, and the engine keeps FFmpeg's log quiet.
+std::string refusalReason(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (!sws_isSupportedOutput(format))
+        return "no conversion from RGBA to the encoder's pixel format " + pixelFormatText(format);
+    if (frame.width <= 0 || frame.height <= 0)
+        return "the encoder's frame has no size";
+    return "swscale could not set up the conversion from RGBA to " + pixelFormatText(format);
+}
+
+// The error for rows [firstRow, firstRow + rows) of `image` that swscale would not draw into
+// `frame`: the reason, then what was asked for. The rows are named only when they are a part:
+// "... (picture 1080x1920, rows 10 to 23, frame 1080x1920)"
+MediaError conversionRefused(const CGImage& image, const AVFrame& frame, int firstRow, int rows)
+{
+    const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
+    std::string asked = "picture " + sizeText(width, height);
+    if (rows == 1 && height != 1)
+        asked += ", row " + std::to_string(firstRow);
+    else if (rows != height)
+        asked += ", rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1);
+    asked += ", frame " + sizeText(frame.width, frame.height);
+    return { MediaErrorCode::Codec, refusalReason(frame) + " (" + asked + ")" };
+}
 
 } // namespace
 
@@ -67,7 +114,7 @@
     SwsContext* sws = contextFor(static_cast<int>(image.width()), static_cast<int>(image.height()), AV_PIX_FMT_RGB0,
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format));
     if (!sws)
-        return MediaError { MediaErrorCode::Codec, "no conversion from RGBA to the encoder's pixel format" };
+        return conversionRefused(image, frame, 0, static_cast<int>(image.height()));
     const std::uint8_t* src[4] = { image.row(0), nullptr, nullptr, nullptr };
     const int srcStride[4] = { static_cast<int>(image.bytesPerRow()), 0, 0, 0 };
     sws_scale(sws, src, srcStride, 0, static_cast<int>(image.height()), frame.data, frame.linesize);
@@ -86,7 +133,7 @@
     m_bandContext.reset(sws_getCachedContext(m_bandContext.release(), width, rows, AV_PIX_FMT_RGB0, width, rows,
         AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
     if (!m_bandContext)
-        return MediaError { MediaErrorCode::Codec, "no conversion from RGBA to the encoder's pixel format" };
+        return conversionRefused(image, frame, firstRow, rows);
     const std::uint8_t* src[4] = { image.row(static_cast<std::size_t>(firstRow)), nullptr, nullptr, nullptr };
     const int srcStride[4] = { static_cast<int>(image.bytesPerRow()), 0, 0, 0 };
     std::uint8_t* dst[4] = { frame.data[0] + static_cast<std::ptrdiff_t>(firstRow) * frame.linesize[0],
